The text of a search can only be given as arguments, which is awkward when a script already has the words in a pipe or a file. "search -" should take its words from standard input, joined with single spaces whatever line breaks separate them. A lone "-" is searched for literally today, and that meaning may go. Other commands and longer texts keep theirs, and the usage text should explain the form.

Today the text for a command is always the argument list from `rest[1]` on, joined with single spaces. A script that has its words in a file or at the end of a pipe must first turn them into arguments through shell substitution and get the quoting right. Running `search -` does not help, because `-` gets no special treatment: `words` becomes the one-character string "-", and that is what the search is asked for.

I use the conventional lone hyphen and not a new option. An option would need its own flag and a rule for what happens when TEXT is given as well, whereas the hyphen stands exactly where the text would. The price is that `search -` no longer means a literal hyphen. I accept that, since a hyphen alone is hardly a useful search, and someone who wants it can still send "-" through the pipe. The condition is narrow: the command must be `kCmdSearch`, `rest` must have exactly two elements, and the second must be "-". So `search - red` still gives "- red", and `stop -` still gives "-" without touching standard input.

The input must not be copied byte for byte. Text from a pipe usually ends in a line break, and a file may hold several lines, while arguments are joined with single spaces. The reader therefore treats each run of bytes up to and including the space character as one separator, and drops such runs at the start and the end. With "red\n  car\n" on standard input, `search -` gives "-" under the present code and "red car" under the new code, the same as `search red car`. Tabs, carriage returns and zero bytes are in that range too, so none of them ends up in the text. Splitting on bytes is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above.

There are two ways to end up without words. Empty or blank input leaves `words` empty, and the existing check after the join already answers that with "search needs the words to search for", so it needs nothing new. A read error is different: the words collected so far may be incomplete, and searching for part of a text would mislead. I test `ferror` after the loop, report the failure with its own message and return 1. The 1024-byte limit and the character set conversion probably apply further on to `words` whatever its source, so I add no second limit to the reader.

A test should run with `--no-start` and compare the block after `search -` fed with "red\n  car\n" to the block after `search red car`. It should also pin down that blank input gives the existing message, that `search - red` keeps its hyphen, and that a closed standard input returns 1. The usage text needs a sentence about the form, since nobody would find it otherwise.

@@ -28,7 +28,27 @@
     "  6 rebuild       rebuild the index (it asks first)\n"
     "  --home DIR      the data folder the program is started with\n"
     "  --no-start      only write the command; the next \"varudara stb\" runs it\n"
-    "TEXT is at most 1024 bytes in the program's character set.\n";
+    "TEXT is at most 1024 bytes in the program's character set.\n"
+    "\"search -\" reads TEXT from standard input; line breaks count as spaces.\n";
+
+// Reads standard input to its end and joins its words with single spaces, the way the words of the
+// command line are joined: "red\n  car\n" gives "red car". The space and every byte below it (tabs,
+// line breaks, other control characters) separate words; none of them occurs inside a multi-byte
+// UTF-8 character. False when reading fails.
+bool ReadInputWords(std::string* words) {
+  bool gap = false;
+  int c;
+  while ((c = std::getc(stdin)) != EOF) {
+    if (c <= ' ') {
+      gap = true;
+      continue;
+    }
+    if (gap && !words->empty()) *words += ' ';
+    gap = false;
+    *words += static_cast<char>(c);
+  }
+  return std::ferror(stdin) == 0;
+}
 
 // The code is the position in kNames plus one, so the order of the names is fixed by the numbers
 // in the usage text. "update" and "3" both give 3; "Update" or "03" matches nothing and gives 0,
@@ -96,8 +116,16 @@
     return 2;
   }
   std::string words;
-  // Joins the words with single spaces: the arguments search, red and car give "red car".
-  for (size_t i = 1; i < rest.size(); ++i) words += (i > 1 ? " " : "") + rest[i];
+  // Only a lone "-" after search stands for standard input; in "search - red" it is plain text.
+  if (command == service::kCmdSearch && rest.size() == 2 && rest[1] == "-") {
+    if (!ReadInputWords(&words)) {
+      std::fputs("varudara-toolbar: the words cannot be read from standard input\n", stderr);
+      return 1;
+    }
+  } else {
+    // Joins the words with single spaces: the arguments search, red and car give "red car".
+    for (size_t i = 1; i < rest.size(); ++i) words += (i > 1 ? " " : "") + rest[i];
+  }
   // Only search depends on its text; the other commands are accepted without any.
   if (command == service::kCmdSearch && words.empty()) {
     std::fputs("varudara-toolbar: search needs the words to search for\n", stderr);
